When the complaint form tests fail in their setup or while waiting for form loads, the output gives only a bare expression or a single pair of numbers. It doesn't show whether the stand-in service is still running, how far the server and the page each got, or whether a finished load succeeded. Make these failures explain themselves, without changing what is checked or how long the waits last.

The setup and the wait helper fail with very little to go on. In initTestCase, QVERIFY(mService.start()) prints only its own expression, so a missing program or a fixture that cannot be loaded looks like any other start failure. In init, QVERIFY(mService.clearLog()) has the same weakness. If the service dies during one test, the next one probably fails there, and nothing in the message points to the service. In waitForForms, each of the two comparisons reports one number against count, and the other side of the wait is not mentioned.

The wait is where this matters most, because it depends on two things that can go wrong separately: the requests served and the loads finished. Suppose count is 1, the service has stopped, and the view has finished its load with an error. The first comparison then reports 0 against 1 after 30 seconds, which could equally mean that the view never started loading. With the new text the same failure reads "expected 1 form load(s): 0 request(s) served, 1 load(s) finished (1 unsuccessful), stand-in service stopped". If count is 2 and the second page hangs after its request is served, today's output is 1 against 2 from the second comparison. The new text adds that 2 requests were served, that the finished load was not unsuccessful, and that the service is running.

I build the description in a lambda inside waitForForms, because both waits need the same text and it has to be read after the wait has ended. A string made before the wait would describe the starting state. QTRY_VERIFY2_WITH_TIMEOUT accepts such a message, while QTRY_COMPARE_WITH_TIMEOUT has no place for one. The conditions remain exact equality with count, and the timeouts remain 30000 ms, so one request too many still fails. Switching macros loses the automatic actual and expected values, so the message has to carry both. Logging the state with a separate warning would keep the old macros, but it would split the explanation from the failure it belongs to.

For the start failure I name StandInService::programPath() and StandInService::defaultFixture(), which are the two inputs worth checking first. In init I store the result of clearLog() before asking isRunning(). Inside a single QVERIFY2 call the order of evaluation of the arguments is not something to rely on, and the state should be the one after the attempt.

An unsuccessful load is counted in the message but does not fail the wait by itself. The helper waits for loads to finish, and making it demand success as well would be a different check. The failure is still recorded through QtTest, so WAIT_FOR_FORMS should keep ending the calling test as before. I add no test for the messages, since that would mean breaking the service on purpose. What must hold is that the existing tests pass with the same counts.

@@ -64,7 +64,9 @@
 void TestComplaint::initTestCase()
 {
     mEnv = std::make_unique<TestEnv>();
-    QVERIFY(mService.start());
+    QVERIFY2(mService.start(),
+             qPrintable(QStringLiteral("could not start the stand-in service %1 with the fixture %2")
+                            .arg(StandInService::programPath(), StandInService::defaultFixture())));
     mService.exportEnvironment();
 }
 
@@ -72,7 +74,10 @@
 {
     // Each test counts requests from zero, so WAIT_FOR_FORMS(2) means the second load within the
     // current test.
-    QVERIFY(mService.clearLog());
+    const bool cleared = mService.clearLog();
+    // A service that died in an earlier test shows up here first.
+    QVERIFY2(cleared, mService.isRunning() ? "the running stand-in service did not clear its log"
+                                           : "the stand-in service has stopped");
     mView = std::make_unique<ComplaintView>(nullptr, QSize(930, 760));
     mLoaded = std::make_unique<QSignalSpy>(mView->webView(), &QWebEngineView::loadFinished);
     mView->show();
@@ -87,10 +92,25 @@
 
 void TestComplaint::waitForForms(int count)
 {
+    // Tells how far each side got, read when the wait is over.
+    const auto progress = [this, count] {
+        int unsuccessful = 0;
+        for (int i = 0; i < mLoaded->size(); ++i) {
+            if (!mLoaded->at(i).at(0).toBool())
+                ++unsuccessful;
+        }
+        return QStringLiteral("expected %1 form load(s): %2 request(s) served, "
+                              "%3 load(s) finished (%4 unsuccessful), stand-in service %5")
+            .arg(count)
+            .arg(mService.requestsTo(kForm).size())
+            .arg(mLoaded->size())
+            .arg(unsuccessful)
+            .arg(mService.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    };
     // Both the server side and the page must reach the count, because a request that has been
     // served is not yet a finished load.
-    QTRY_COMPARE_WITH_TIMEOUT(mService.requestsTo(kForm).size(), count, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(mLoaded->size(), count, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(mService.requestsTo(kForm).size() == count, qPrintable(progress()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(mLoaded->size() == count, qPrintable(progress()), 30000);
 }
 
 void TestComplaint::formAddress_data()
